When the bulk commands walk a column of Point, LandPoint or GroundPoint, the vertices of a contour arrive in the order of their row keys. The register numbers its vertices by SortNumber, so a vertex added later but placed in the middle of a contour is visited last. We want the vertices of each contour visited by SortNumber, with the row key settling ties. Where a table's key has several columns, the further ones should settle ties too. Which rows are visited, and the values handed over for each, should stay as they are.

RowsWithKeys promises its visitor the rows of a parcel in the order of the register, contours first and then vertices. For the three vertex tables the present code orders by P.<link key> and then by T.<row key>. That keeps contours apart, but inside a contour it gives the order in which the row keys were assigned. That matches the order of the boundary only while every vertex is appended at the end.

The data module numbers vertices with SortNumber, a double that is separate from the key. When it appends a run, it can place the run after a named vertex, so a new row may belong in the middle of a contour although its key is the largest. SortNumber is therefore the column that says where a vertex stands, and the present ORDER BY ignores it.

Take parcel 5 with contour 7, whose vertices are keyed 11, 12 and 13, have SortNumber 1, 2 and 3, and have X equal to 10, 20 and 30. Add a vertex keyed 14 with SortNumber 1.5 and X equal to 15. Today the query for X ends in ORDER BY P.ID_Polygon, T.<row key>, so with ID_Point as the row key the visitor receives 10, 20, 30, 15. With SortNumber between the two sort columns it receives 10, 15, 20, 30, which is how the contour actually runs.

The smallest fix would add one more piece to the order string in the joined branch. I decide against that because RowsWithKeys writes out the SELECT twice, once per branch, and each branch also sets its own order. The two copies are tied to the reading loop by a comment that says both must keep positions 0, 1 and 2. A richer ordering rule would make the two copies drift further apart, so I would rather describe the statement once and let the link decide only what really differs.

What differs is small: whether a parent is joined, which alias carries ID_Object, and whether the contour key leads the ordering. WalkQuery holds these parts and its text member assembles them. The SELECT list, the FROM clause and the WHERE clause come out as the same SQL as today for both kinds of table. The enumerators ParcelAt, RowKeyAt and ValueAt name the result positions, and they stand right beside the struct that lists the columns in that sequence.

The name of the ordering column belongs in Link, next to the parent and the key, because it is a fact about those three tables. All three use SortNumber, so one constant would also do. Keeping it in the link makes it plain that a table with its own ID_Object has no such column to look for, and its null entry says so.

I do not want to assume that the connected database has the column. rowOrder asks the dialect's catalogue for it, through the same column call that ColumnOf already makes for types. If the table lacks SortNumber, the walk falls back to today's order instead of failing on an unknown column. The catalogue matches names without regard to case, so the lower-case answers of PostgreSQL are no problem, and its answers are kept per connection, so asking once per chunk should cost little.

The row key stays in the ordering, after SortNumber. Two vertices with the same SortNumber are then visited in a fixed sequence, and the sequence among them is the one they have today. Without that tie-breaker the server could return them either way, and a repeated run could differ from the first.

The same thinking applies to a table whose schema key has more than one column. ColumnOf keeps only the first of them as rowKey, so rows that agree in it currently come in whatever order the server chooses. rowOrder appends the remaining key columns from the schema. Column::rowKey, and therefore the key the visitor receives, does not change, because the replacement command probably builds its updates from that value.

A vertex with no SortNumber is the one awkward case. SQLite puts NULLs first in an ascending sort and PostgreSQL puts them last. I could force one placement with a CASE expression, but Dataset describes its own sorting in terms of where the server puts NULLs, so the register's list most likely follows the server as well. Leaving the placement to the server keeps the walk in line with that list.

I leave the parcel out of the ordering. The declared contract says parcels come in no order, and a visitor already has to go by the parcel key it is given. Making the rows of one parcel adjacent would be a new promise that the declaration does not make, and nothing in this problem needs it.

For a table with its own ID_Object and a single-column key, nothing changes. A parcel table with key ID_User, to take an example, is read today with ORDER BY T.ID_User. Under the new code the order list holds only that same aliased row key, so the text is identical. An unknown key still makes the column itself stand in as the row key, since that fallback moves into queryOf unchanged.

The callers are the condition marking, which goes through Rows, and the replacement, which calls RowsWithKeys directly. Both pass a chunk of parcels and a lambda, and neither signature changes. The set of rows is the same, so marking and replacing should give the same result; whether either of them keeps the first or last value of a parcel for display still has to be checked, and if one does, it would now follow the contour.

A test should store a contour whose SortNumber order differs from its key order and compare the exact sequence of row keys that RowsWithKeys visits: 11, 14, 12, 13 in the example above. A second contour with equal SortNumber values should come out by key. A walk over a table with its own ID_Object should confirm that the order by row key is unchanged. It is worth running the vertex case on LandPoint and GroundPoint too, because each has its own entry in linkOf.

@@ -5,6 +5,9 @@
  * ValueOf and RowsWithKeys both pass values through a DatasetField of that type, so typed text and
  * stored values take the same form. Register captures the list's state when constructed, and
  * restores it only when putBack is called, since no destructor does so.
+ * The query of a walk is put together in one place, queryOf, for the tables with their own
+ * ID_Object and for the vertex tables alike. The vertices of a contour come by their SortNumber,
+ * as the register numbers them, and not by the keys they were stored under.
  */
 #include "register/bulk/SelectConditionWalk.h"
 
@@ -27,21 +30,23 @@
 namespace {
 
 // The table whose ID_Object a row of the table reaches through its parent,
-// and the column that links them; empty for a table with its own ID_Object.
+// the column that links them, and the column that numbers the rows within
+// one parent; empty for a table with its own ID_Object.
 struct Link {
     const char* table;
     const char* parent;
     const char* key;
+    const char* place;
 };
 Link linkOf(const QString& table) {
     if (table == QLatin1String("Point"))
-        return {"Point", "Polygon", "ID_Polygon"};
+        return {"Point", "Polygon", "ID_Polygon", "SortNumber"};
     if (table == QLatin1String("LandPoint"))
-        return {"LandPoint", "Land", "ID_Land"};
+        return {"LandPoint", "Land", "ID_Land", "SortNumber"};
     if (table == QLatin1String("GroundPoint"))
-        return {"GroundPoint", "Ground", "ID_Ground"};
-    // The null table name is what sends RowsWithKeys to the query without a join.
-    return {nullptr, nullptr, nullptr};
+        return {"GroundPoint", "Ground", "ID_Ground", "SortNumber"};
+    // The null table name is what makes queryOf leave out the join.
+    return {nullptr, nullptr, nullptr, nullptr};
 }
 
 FieldType fieldType(SqlType t) {
@@ -78,11 +83,91 @@
     }
 }
 
+// Where each value stands in a result row; WalkQuery::text lists the columns in this sequence.
+enum ResultPosition { ParcelAt, RowKeyAt, ValueAt };
+
+// The SELECT of one walk in its parts. The names are quoted already, and each column carries the
+// alias of its table: T for the table of the column read, P for the parent it is joined to.
+struct WalkQuery {
+    QString parcel; // the ID_Object the rows are chosen by
+    QString rowKey;
+    QString value;
+    QString from;      // the table, with its parent joined where it has one
+    QStringList order; // the leading sort column first; never empty
+
+    // The statement for a chunk of that many parcels, with one parameter for each.
+    QString text(int parcels) const {
+        const QString comma = QStringLiteral(", ");
+        const QStringList columns{parcel, rowKey, value};
+        return QStringLiteral("SELECT ") + columns.join(comma) + QStringLiteral(" FROM ") + from +
+               QStringLiteral(" WHERE ") + parcel + QStringLiteral(" IN (") + Placeholders(parcels) +
+               QStringLiteral(") ORDER BY ") + order.join(comma);
+    }
+};
+
+// A column under the alias of its table, quoted as the back end stores it.
+QString aliased(const SqlDialect& d, QChar alias, const QString& name) {
+    return QString(alias) + QLatin1Char('.') + d.quoteIdentifier(name);
+}
+
 // Returns 0 when there is no current row to read; putBack takes 0 as nothing to return to.
 int keyOf(Dataset* ds, const char* field) {
     if (!ds || !ds->isActive() || ds->isEmpty())
         return 0;
     return ds->fieldByName(QString::fromLatin1(field)).AsInteger();
+}
+
+// The columns of the table itself that its rows are sorted by, the leading one first.
+QStringList rowOrder(DbConnection& connection, const Column& column, const Link& link,
+                     const QString& rowKey) {
+    QStringList names;
+    // A vertex stands in its contour where its number puts it, whenever it was added. The
+    // catalogue is asked first, so a table without the column is still read, by its key. A vertex
+    // with no number goes where the server sorts NULLs.
+    if (link.table) {
+        const QString place = QString::fromLatin1(link.place);
+        if (connection.dialect().column(connection.database(), column.table, place))
+            names << place;
+    }
+    // The row key settles equal numbers, and the further columns of a longer key settle rows that
+    // agree in its first one.
+    names << rowKey;
+    if (const Schema::Table* known = Schema::table(column.table)) {
+        for (const QString& key : known->key) {
+            if (!names.contains(key, Qt::CaseInsensitive))
+                names << key;
+        }
+    }
+    return names;
+}
+
+// For column X of Point the parts make up SELECT P.ID_Object, T.<row key>, T.X FROM Point T JOIN
+// Polygon P ON P.ID_Polygon = T.ID_Polygon WHERE P.ID_Object IN (...) ORDER BY P.ID_Polygon,
+// T.SortNumber, T.<row key>. A table with its own ID_Object has neither the join nor the first
+// two sort columns.
+WalkQuery queryOf(DbConnection& connection, const Column& column) {
+    const SqlDialect& d = connection.dialect();
+    const Link link = linkOf(column.table);
+    const QString rowKey = column.rowKey.isEmpty() ? column.name : column.rowKey;
+    const QChar own = QLatin1Char('T'), parent = QLatin1Char('P');
+    WalkQuery query;
+    query.parcel = aliased(d, link.table ? parent : own, QStringLiteral("ID_Object"));
+    query.rowKey = aliased(d, own, rowKey);
+    query.value = aliased(d, own, column.name);
+    query.from = d.quoteIdentifier(column.table) + QStringLiteral(" T");
+    if (link.table) {
+        const QString key = QString::fromLatin1(link.key);
+        query.from += QStringLiteral(" JOIN ") + d.quoteIdentifier(QString::fromLatin1(link.parent)) +
+                      QStringLiteral(" P ON ") + aliased(d, parent, key) + QStringLiteral(" = ") +
+                      aliased(d, own, key);
+        // The parcel is not part of the ordering, so a visitor must go by the parcel key it is
+        // given and not expect a parcel's rows to be adjacent.
+        query.order << aliased(d, parent, key);
+    }
+    const QStringList names = rowOrder(connection, column, link, rowKey);
+    for (const QString& name : names)
+        query.order << aliased(d, own, name);
+    return query;
 }
 
 } // namespace
@@ -98,8 +183,9 @@
     c.table = table;
     c.name = column;
     const Schema::Table* known = Schema::table(table);
-    // Only the first key column is kept. With no known key rowKey stays empty, and RowsWithKeys
-    // then uses the column itself in its place.
+    // Only the first key column is kept as the row key; rowOrder takes the further ones from the
+    // schema, to sort by. With no known key rowKey stays empty, and queryOf then uses the column
+    // itself in its place.
     if (known && !known->key.isEmpty())
         c.rowKey = known->key.first();
     // The program's own schema decides the type first, and the database catalogue is asked only
@@ -137,33 +223,9 @@
     // allow.
     if (parcels.isEmpty())
         return;
-    const SqlDialect& d = connection.dialect();
-    auto id = [&](const QString& n) { return d.quoteIdentifier(n); };
-    const Link link = linkOf(column.table);
-    const QString rowKey = column.rowKey.isEmpty() ? column.name : column.rowKey;
-    QString sql = QStringLiteral("SELECT ");
-    QString order;
-    // For column X of Point this builds SELECT P.ID_Object, T.<row key>, T.X FROM Point T JOIN
-    // Polygon P ON P.ID_Polygon = T.ID_Polygon WHERE P.ID_Object, with the IN list added below.
-    if (link.table) {
-        const QString parent = QString::fromLatin1(link.parent), key = QString::fromLatin1(link.key);
-        sql += QStringLiteral("P.") + id(QStringLiteral("ID_Object")) + QStringLiteral(", T.") + id(rowKey) +
-               QStringLiteral(", T.") + id(column.name) + QStringLiteral(" FROM ") + id(column.table) +
-               QStringLiteral(" T JOIN ") + id(parent) + QStringLiteral(" P ON P.") + id(key) +
-               QStringLiteral(" = T.") + id(key) + QStringLiteral(" WHERE P.") +
-               id(QStringLiteral("ID_Object"));
-        // The parcel is not part of the ordering, so a visitor must go by the parcel key it is
-        // given and not expect a parcel's rows to be adjacent.
-        order = QStringLiteral(" ORDER BY P.") + id(key) + QStringLiteral(", T.") + id(rowKey);
-    } else {
-        sql += QStringLiteral("T.") + id(QStringLiteral("ID_Object")) + QStringLiteral(", T.") + id(rowKey) +
-               QStringLiteral(", T.") + id(column.name) + QStringLiteral(" FROM ") + id(column.table) +
-               QStringLiteral(" T WHERE T.") + id(QStringLiteral("ID_Object"));
-        order = QStringLiteral(" ORDER BY T.") + id(rowKey);
-    }
     // One parameter is bound per parcel, so the chunk size sets the parameter count of the
     // statement.
-    sql += QStringLiteral(" IN (") + Placeholders(int(parcels.size())) + QLatin1Char(')') + order;
+    const QString sql = queryOf(connection, column).text(int(parcels.size()));
     QVariantList keys;
     for (int p : parcels)
         keys << p;
@@ -171,15 +233,13 @@
     // The value as the field of its type shows it.
     DatasetField field(nullptr, column.name, FieldKind::Data, fieldType(column.type), column.width);
     while (q.next()) {
-        QVariant v = q.value(2);
+        QVariant v = q.value(ValueAt);
         try {
             v = field.normalize(v);
         } catch (const VlmError&) {
             // A stored text that the type does not read stays as it is.
         }
-        // Positions 0, 1 and 2 are parcel, row key and value; both SELECT branches must keep that
-        // order.
-        visit(q.value(0).toInt(), q.value(1), field.textOf(v), v);
+        visit(q.value(ParcelAt).toInt(), q.value(RowKeyAt), field.textOf(v), v);
     }
 }
 
